Several image loader checks pass even when the behaviour they describe is broken. The redraw check holds on a window that has never drawn a frame, so it proves nothing about the finished load. The size limit is tried on a landscape image alone, and the draw command check counts images without saying which one was painted, or where. Make the tests show that a decoded image causes the redraw, that a portrait image is limited by its height, that a small image keeps its size, that the fallback fills its tile in both directions, and that the ready image is drawn in its own tile.

The weakest check is the redraw one. The first test builds a `Harness`, creates the loader, waits for art.png and then expects `needs_frame()` to be true, with the comment that a finished load asks for a redraw. A `Window` starts out needing a frame, though, because its dirty flag is initialised to true. This test gives the window no root and draws nothing before it asks, so the flag can still be the initial one. If the loader stored the decoded image and never asked for a redraw, the expectation would probably still pass.

The fix is to begin from a window that is up to date. I give the harness a plain `div().size_full()` root, call `h.draw()` and assert that `needs_frame()` is false before the loader exists. Then `needs_frame()` goes from false to true between that point and the check after `wait_for`, and the load is the only work the test starts in between. I use an assertion for the starting state because the later check means nothing without it. I expect `draw()` to clear the flag, and if it ever stopped doing so, the test would fail there and not pass for the wrong reason.

I could instead compare `frame_count()` before and after, or call `settle()` and look at its result. Both involve drawing a second frame, while the loader's duty is only to ask for one. `needs_frame()` states that duty directly, so I keep it and repair its starting point. The comment beside it now also says that no frame was due before the load.

The size limit has a similar hole. The comment says that the longer side is limited to 1024, but the image is 3000 by 1500, so its longer side is its width. A loader that compared only the width with the limit would still produce 1024 by 512 and pass. Given a 1500 by 3000 image, that same loader would scale by 1024/1500 and return 1024 by 2048, which is twice the limit in height. The correct answer is 512 by 1024, because the factor must be 1024/3000.

The opposite mistake is to scale everything to the limit. With a 64 by 32 image, such a loader would return 1024 by 512, and the landscape case cannot tell the difference because it has to shrink anyway. The loader's contract is that images larger than the limit on either side are scaled down, so 64 by 32 has to come back as 64 by 32. I put the portrait and the small image into one test with a short table and a `SCOPED_TRACE`, so a failure names the file. They get their own test because the first one is already about threading, redraws and failed files. The opening comment of the file counts the tests, so it has to speak of two that decode files and a third that uses the harness's image table.

In the element test, the draw command check counts `ImageCmd` entries and expects 1, and its comment claims that this is the ready one. The count does not show that. If the ready tile painted nothing and the loading tile emitted an `ImageCmd` with a null image, the count would still be 1. I keep a pointer to the command and compare its `image` with the one the harness's table holds for ok.png, which is the same shared object if the element passes it through. I also compare its `bounds` with those of `tile-b`. The tile has a size of 48 and no border or padding, so the image should cover the whole tile.

The count becomes an assertion, because `drawn` is dereferenced right after it and would be null if no image was painted. The pointer stays valid for these checks, since nothing draws another frame between the loop and the comparisons. `std::get_if` replaces `std::holds_alternative` because the command itself is now needed, and I include `<variant>` directly for it.

The fallback check has a smaller gap of the same kind. Its comment says that the `size_full` fallback takes its 48 px from the tile, but only the width is compared. A fallback that collapsed to zero height would pass while showing nothing, so I expect the height to be 48 as well.

I leave one question alone: whether a failed load also asks for a redraw. It probably does, since the fallback has to appear, but the existing comment speaks only of a finished load, and I would want to check the loader before pinning that down. The expectations for broken, missing and empty paths therefore keep testing the status only.

@@ -1,7 +1,7 @@
 /*
- * Checks how images load and how an img element shows each load state. The first test decodes real
+ * Checks how images load and how an img element shows each load state. The first two tests decode real
  * files with the Qt loader: get answers Loading at once, and the result arrives through the app's
- * executor, so the test has to keep running that executor while it polls. The second fills the
+ * executor, so the tests have to keep running that executor while they poll. The third fills the
  * harness's own image table with a failed and a ready entry and looks at the elements and draw
  * commands that come out.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 using namespace ui;
 
@@ -42,6 +43,10 @@
     test_support::write_file(dir / "broken.png", "not an image at all");
 
     ui::testing::Harness h({100, 100});
+    // A new window needs a frame from the start; drawing one leaves the next request to the loader.
+    h.set_root([](Window&) { return div().size_full(); });
+    h.draw();
+    ASSERT_FALSE(h.window().needs_frame());
     // The longer side is limited to 1024, so 3000 by 1500 shrinks by 1024/3000 and keeps its 2:1
     // shape: 1024 by 512.
     qt::QtImageLoader loader(h.app(), 1024);
@@ -50,10 +55,34 @@
     ASSERT_EQ(st.status, ImageLoader::Status::Ready);
     EXPECT_EQ(st.image->width, 1024);
     EXPECT_EQ(st.image->height, 512);
-    EXPECT_TRUE(h.window().needs_frame()); // a finished load asks for a redraw
+    EXPECT_TRUE(h.window().needs_frame()); // a finished load asks for a redraw; none was due before it
     EXPECT_EQ(wait_for(h, loader, (dir / "broken.png").string()).status, ImageLoader::Status::Failed);
     EXPECT_EQ(wait_for(h, loader, (dir / "missing.png").string()).status, ImageLoader::Status::Failed);
     EXPECT_EQ(wait_for(h, loader, "").status, ImageLoader::Status::Failed);
+}
+
+TEST(ImageLoader, LimitsTheLongerSideAndKeepsSmallImages) {
+    ASSERT_TRUE(qt::ensure_gui_application());
+    test_support::TempDir dir;
+    ui::testing::Harness h({100, 100});
+    qt::QtImageLoader loader(h.app(), 1024);
+    struct Case {
+        const char* name;
+        int file_width, file_height;
+        int width, height; // as decoded
+    };
+    // The height limits the tall image; the small one is within the limit and is not scaled up.
+    for (const Case& c : {Case{"tall.png", 1500, 3000, 512, 1024}, Case{"small.png", 64, 32, 64, 32}}) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.file_width, c.file_height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        auto path = (dir / c.name).string();
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        auto st = wait_for(h, loader, path);
+        ASSERT_EQ(st.status, ImageLoader::Status::Ready);
+        EXPECT_EQ(st.image->width, c.width);
+        EXPECT_EQ(st.image->height, c.height);
+    }
 }
 
 TEST(ImageLoader, FailedImageShowsItsFallback) {
@@ -69,10 +98,19 @@
     EXPECT_TRUE(h.exists("fallback-a"));
     // The fallback is size_full, so it takes its 48 px from the tile it stands in.
     EXPECT_EQ(h.bounds("fallback-a").width, 48);
+    EXPECT_EQ(h.bounds("fallback-a").height, 48);
     EXPECT_FALSE(h.exists("fallback-b"));
     int images = 0;
-    for (const auto& c : h.window().display_list().commands) images += std::holds_alternative<ImageCmd>(c);
-    EXPECT_EQ(images, 1); // only the ready one; the loading tile shows its background
+    const ImageCmd* drawn = nullptr;
+    for (const auto& c : h.window().display_list().commands) {
+        if (const auto* cmd = std::get_if<ImageCmd>(&c)) {
+            ++images;
+            drawn = cmd;
+        }
+    }
+    ASSERT_EQ(images, 1); // only the ready one; the loading tile shows its background
+    EXPECT_EQ(drawn->image, h.images().get("ok.png").image);
+    EXPECT_EQ(drawn->bounds, h.bounds("tile-b"));
 }
 
 } // namespace
